Running a picture set rewrites its files in the installation folder even when the pictures come out the same, so timestamps move and anything downstream that looks at them sees a change. A set that fails halfway also leaves its bad files there.

Please accept `--changed-only` before the output root. With it, a file whose bytes are the same stays untouched, a set that fails to write or read back changes no installed picture or font, and the closing line says how many files changed. The flag without a root is a usage error. A run with just the root should work as today.

RunSet is the shared main of the picture sets. At present it insists on exactly one argument, builds an Output directly on argv[1], calls the set's writer and then Verify. Since the Output's root is the installation folder, every file the writer produces lands in its final place straight away, and the check comes only afterwards.

That order causes both halves of the problem. The writer has no notion of what was there before, so a run that produces the same bytes still rewrites the files and gives them new timestamps. When the writer returns false or Verify finds something wrong, RunSet returns 1, but by then the new files have already replaced the good ones.

Identical output should be the usual case. The random generator the pictures draw on is deterministic and seeded per picture, so running a set again without touching its code should probably give the same bytes. A packing or copying step that compares timestamps then repeats its work for nothing.

One way would be to compare inside each saving function of Output. I decide against it for two reasons. The option would have to reach Output somehow, which means either a wider interface or a variable at file scope. It would also miss files that do not go through those functions: the engine set records font files under FontsDir() that it writes by other means. Working at the level of the whole folder covers them too, provided they are written below the directories the Output hands out.

So RunSet points the Output at a staging folder when the flag is given. The writer and Verify run there without knowing the difference, and after both succeed InstallChanged walks the folder and moves over the files that differ. The staging folder sits inside the root, as .gfxgen- followed by the set's name. Being inside the root normally keeps it on the same file system, so fs::rename is enough and no copy is needed. The set's name in the folder keeps two different sets running at once on the same root out of each other's way.

I make this an option and not the new default. A build that declares the pictures as outputs may rely on their timestamps moving after each run; if they stayed old, such a build could consider them out of date for ever and run the generator every time. With only the root given, the Output is still built on that root, the same condition decides status 1, and the closing line keeps its text.

Take a set named door that writes three files to a folder called out, where the same three already exist. With only out as the argument, the present code rewrites all three and prints "gfxgen door: 3 files written to out", and the new code does the same. With --changed-only out, argc is 3, so the present code prints the usage line and returns 2. The new code writes the three files to out/.gfxgen-door, finds them equal to the installed ones, moves none and prints "gfxgen door: 3 files checked, 0 changed in out". If one picture differs, that one is renamed into place and the line says 1 changed.

The argument check needs some care. If the flag is given alone, argc is 2, and the present code would take --changed-only as the name of the root and create a folder called that. The new code recognises the flag first and then expects argc to be 3, so the forgotten root yields the usage line and status 2. Somebody who really has a folder of that name can still write ./--changed-only. The usage line now mentions the flag, which is the one text that changes for people who do not use it.

SameContents compares both files byte by byte through stream buffers. Using the form of std::equal that takes both ends matters, because a file that is merely a prefix of the other must count as different. A file that cannot be opened also counts as different, which is how a picture not yet installed gets moved into place. I do not compare sizes or timestamps first: the files are pictures and fonts of modest size, and one sequential read should be cheap next to generating them.

InstallChanged collects the relative paths before it renames anything, because the behaviour of a directory iterator is unspecified when entries disappear during the walk. The list is built with lexically_relative, so it works on the path text alone and does not care whether the root is relative or contains a symbolic link. It creates the target's parent directory before each rename, since in this mode the Output's constructor only prepares the directories below the staging folder.

Failures fall into two groups. If the writer or Verify fails, RunSet returns 1 before InstallChanged is reached, so the installed pictures and fonts stay as they were. I leave the staging folder in place in that case, because messages that quote a path from the Output name files inside it, and someone will want to open them. The next run with the flag begins by clearing the folder, so leftovers cannot slip into a later result.

If a rename itself fails, for instance because another program holds the target open, the files moved before it stay moved. RunSet then reports the path with the system's reason and returns 1. I accept this instead of building a rollback: everything that was moved has already passed Verify, and running the set again completes the job. Failing to clear the staging folder also gives status 1, because a stray folder inside the installation would otherwise go unnoticed.

The closing line counts two things separately. The number of files checked comes from out.Count(), while the number changed comes from InstallChanged, which sees whatever is in the folder. A writer could leave a file there without recording it, so wording such as "2 of 3" could become wrong, and I print the two counts side by side. One thing still has to be checked: a writer that reads a file made by another set through GfxDir() would not find it in the staging folder. Such a set would probably fail outright, and it can keep running without the flag.

A test can drive RunSet with a small writer that saves one picture. It should run twice with the flag and check that the second run leaves the file's timestamp alone and returns 0, then change the picture and check that the new bytes arrive and the staging folder is gone. A writer that saves a different picture and returns false should give 1 and leave the installed bytes as they were. The flag alone should give 2, and a plain run should still write directly to the root.

@@ -5,13 +5,16 @@
  * writes full-chroma JPEGs at quality 97, decodes them and rejects them when the error passes
  * fixed limits. AllowAnySize must come before the Save of the named file, because the exemption
  * from power-of-two sides is looked up when the file is recorded. RunSet builds the Output, runs a
- * set's writer, then Verify.
+ * set's writer, then Verify. With --changed-only it does so in a staging folder inside the root and
+ * afterwards moves over just the files whose bytes differ from the installed ones.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -126,18 +129,91 @@
     return bad == 0;
 }
 
-// Shared main for a picture set: status 2 for bad usage, 1 when the writer or the read-back fails,
-// 0 otherwise; the writer's files are checked only if it returns true.
+namespace {
+// Given before the output root, makes RunSet leave files alone whose bytes stay the same.
+constexpr const char* kChangedOnlyFlag = "--changed-only";
+
+// Removes the staging folder with all it holds; one that does not exist is fine.
+bool ClearStaging(const std::string& staging)
+{
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        std::fprintf(stderr, "gfxgen: cannot clear %s: %s\n", staging.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened, such as one not installed yet, counts as different.
+bool SameContents(const fs::path& a, const fs::path& b)
+{
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Moves every staged file that differs from its counterpart under `root` into place and counts
+// them in `changed`.
+bool InstallChanged(const std::string& staging, const std::string& root, size_t& changed)
+{
+    // The paths are collected first, because files must not leave a folder while it is being walked.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            files.push_back(it->path().lexically_relative(staging));
+    }
+    if (ec) {
+        std::fprintf(stderr, "gfxgen: cannot list %s: %s\n", staging.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const fs::path& file : files) {
+        const fs::path from = fs::path(staging) / file, to = fs::path(root) / file;
+        if (SameContents(from, to))
+            continue;
+        fs::create_directories(to.parent_path(), ec);
+        fs::rename(from, to, ec);
+        if (ec) {
+            std::fprintf(stderr, "gfxgen: cannot replace %s: %s\n", to.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        ++changed;
+    }
+    return true;
+}
+} // namespace
+
+// Shared main for a picture set: status 2 for bad usage, 1 when the writer, the read-back or the
+// move out of the staging folder fails, 0 otherwise; the writer's files are checked only if it
+// returns true. A staged set that fails is left in its folder to be looked at; the next run with
+// the flag clears it.
 int RunSet(int argc, char** argv, const char* setName, bool (*write)(Output&))
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output root>\n", argv[0]);
+    const bool changedOnly = argc > 1 && std::string(argv[1]) == kChangedOnlyFlag;
+    if (argc != (changedOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [%s] <output root>\n", argv[0], kChangedOnlyFlag);
         return 2;
     }
-    Output out(argv[1]);
+    const std::string root = argv[argc - 1];
+    // Inside the root, so that a rename suffices; named after the set, so that sets can run side by side.
+    const std::string staging = root + "/.gfxgen-" + setName;
+    if (changedOnly && !ClearStaging(staging))
+        return 1;
+    Output out(changedOnly ? staging : root);
     if (!write(out) || !out.Verify())
         return 1;
-    std::printf("gfxgen %s: %zu files written to %s\n", setName, out.Count(), argv[1]);
+    if (changedOnly) {
+        size_t changed = 0;
+        if (!InstallChanged(staging, root, changed) || !ClearStaging(staging))
+            return 1;
+        std::printf("gfxgen %s: %zu files checked, %zu changed in %s\n", setName, out.Count(), changed,
+                    root.c_str());
+        return 0;
+    }
+    std::printf("gfxgen %s: %zu files written to %s\n", setName, out.Count(), root.c_str());
     return 0;
 }
 
